The netCDF reader lets numbers that a file declares missing or invalid through as measurements. `missing_value` is ignored beside a `_FillValue`, when it lists several numbers, or when a double misses its float counterpart. Unwritten values of variables without `_FillValue` pass too, and `valid_range`, `valid_min` and `valid_max` are not consulted.

All of these should count as missing, as fill does today, so that no false energies or directions reach the archive. Byte types have no default fill. Floating-point limits on an integer variable apply to the unpacked values. Limits in reverse order, or a `valid_range` not of two numbers, exclude nothing.

The reader decides what is missing in one place, the loop in `Read`. A raw value is missing when it is NaN or when it equals `v.fill`, and anything else is multiplied by `v.scale`, shifted by `v.offset` and handed on as a measurement. `v.fill` is a single optional number, so the file's whole description of its missing data has to fit into one double.

`Open` fills that number from `_FillValue` and looks at `missing_value` only when `_FillValue` gives nothing. The two attributes can say different things, though: `_FillValue` is what the library pads with, and `missing_value` is what the producer writes for a failed measurement. A file that carries both loses the second one. `NumberAttribute` accepts a single number only, so a `missing_value` that lists two codes is treated as if it were absent.

Take a density stored as short with a scale of 0.01, a `_FillValue` of -32767 and a `missing_value` of 999. A raw 999 is not equal to -32767, so the present loop returns 9.99, which looks like a real and quite large energy density. With both numbers kept as markers, the same raw 999 is missing and its value is 0, while a raw 150 still becomes 1.5.

There is a quieter failure with float variables. If the variable is stored as float and its only attribute is a `missing_value` of 999.99 written as a double, the stored number reads back as 999.989990234375. The comparison with 999.99 is then false and the marker passes as data. The comparison is exact, which is right for stored codes, so I prefer to round the marker to the variable's own type over introducing a tolerance that could swallow neighbouring measurements.

That rounding needs one guard. Converting a double beyond the float range to float is undefined behaviour, and a `missing_value` such as 1e300 is legal in a file. `AsStored` therefore leaves such a number alone, together with infinities and NaN. A finite number of that size cannot occur in a float variable, so leaving it unrounded loses no match.

A variable without `_FillValue` can still contain padding, because the library then uses a default that depends on the type, for example -32767 for short and about 9.97e36 for float. At a scale of 0.01 an unwritten short currently comes out as -327.67. I take the defaults from the `NC_FILL_*` constants of `netcdf.h`. The byte types are left out, since in so few values any code may be real data. The default applies only when `_FillValue` yields no number, but it does apply beside a `missing_value`, because `missing_value` does not change the padding.

The valid limits are the other half of the description. They can come as `valid_range` with two numbers or as `valid_min` and `valid_max`, and none of these is consulted in `Open` today. For a direction stored as short with a scale of 0.1 and a `valid_range` of 0 to 3600, a raw 9990 becomes 999 degrees at present. With the limits applied it is missing, and a raw 3600 still gives 360 because both limits are inclusive.

The units of these limits need a decision. Limits with an integer type on an integer variable describe the stored numbers. Floating-point limits on an integer variable, such as 0.0 to 360.0 in the same example, can only sensibly describe the unpacked values; compared with the raw numbers, they would reject a raw 1800, which is 180 degrees. So I choose by type and keep two ranges in `Packed`, one for each side of the unpacking. That also handles a `valid_min` and a `valid_max` of different types without a special case.

On the unpacked side I compare the float that is handed out with a limit rounded to float. A scale of 0.01 has no exact binary form, so comparing the double product could push a value lying exactly on a limit just outside it. On the stored side the limit is rounded to the variable's type for the same reason as the markers: a float 0.1 is slightly greater than the double 0.1 and would otherwise fail its own maximum.

Broken attributes should not make an import worse than it is now. If the minimum exceeds the maximum within one range, applying the range would exclude every value, and with the density the file would import as nothing but missing records. I reset such a range to infinite limits, so it excludes nothing. A `valid_range` that does not hold two numbers is skipped and `valid_min` and `valid_max` are tried instead. Refusing the file would be stricter, but files of this kind are read today.

NaN needs care on both sides. A raw NaN stays missing through the explicit `isnan` test. `Excludes` is written with two comparisons that a NaN fails, so a NaN limit has no effect. A product that is NaN because of an odd scale is also not reclassified, and it is handed out as it is now.

I put the decision into a member of `Packed` that returns an optional float, because the order of the tests matters: stored limits and markers come before the scale, and the unpacked limits after it. `Read` then only records whether there is a value and stores 0 where there is none, which is what its present branch does. The four comments in this file that speak of the fill value alone have to change with the code.

Counts will shift for the affected files, and that is intended. A record in which all densities are marked missing goes through the existing `all_missing` branch and raises `counts.missing_density`, so some records that are imported today will be passed over. More directional values will be missing too, and `bands_with_markers` is the count for bands written with zeros for that reason. The importer and the fuzz target call `OpenNdbcNetcdf` with a path and a station, and that call stays as it is.

A test should write small files and pin each rule separately: a `_FillValue` together with a different `missing_value`, a two-element `missing_value`, the double 999.99 on a float variable, and an unwritten step without `_FillValue`. For limits it should cover integer and floating-point `valid_range` on a packed short, with values exactly on and just beyond the maximum, and a reversed range that leaves the values untouched. A file with only scale, offset and `_FillValue`, and no stored value matching anything else, should keep giving its present numbers.

@@ -2,7 +2,8 @@
  * Turns a netCDF file of packed wave spectra into one import record per time step. Opening the
  * file checks its station, dimensions, coordinates and variables and keeps the frequencies and
  * times in memory; the spectra themselves are read one time step per call of Next. Each read goes
- * through one routine that marks the fill values and unpacks the rest, and Next then combines
+ * through one routine that marks the values the file declares missing or invalid and unpacks the
+ * rest, and Next then combines
  * density and directions band by band. A failed check or read ends in an error naming the file
  * and, in most cases, the variable.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -41,15 +43,39 @@
   return text;
 }
 
-// A packed variable: raw = stored value, value = raw·scale + offset; raw equal
-// to the fill value (or NaN) is missing. The attributes come from the file.
+// Limits of the valid values, both inclusive; infinite where the file sets none.
+struct ValueRange {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+
+  // False for a NaN on either side, since a NaN fails both comparisons.
+  bool Excludes(double value) const { return value < least || value > most; }
+};
+
+// A packed variable: raw = stored value, value = raw·scale + offset. Missing is
+// a raw value that is NaN or equal to a marker, and one outside the valid
+// limits. The attributes come from the file.
 struct Packed {
   std::string name;
   int id = -1;
   double scale = 1.0;
   double offset = 0.0;
-  std::optional<double> fill;
+  // The stored numbers that stand for "no measurement".
+  std::vector<double> markers;
+  // The file may give its limits for the stored or for the unpacked values, so each has its own.
+  ValueRange stored_range;
+  ValueRange unpacked_range;
   int dims = 0;
+
+  // Empty when the raw value is missing. Markers and stored limits are tested before the scale, the
+  // unpacked limits on the float that is handed out.
+  std::optional<float> Unpack(double raw) const {
+    if (std::isnan(raw) || stored_range.Excludes(raw)) return std::nullopt;
+    if (std::find(markers.begin(), markers.end(), raw) != markers.end()) return std::nullopt;
+    const float value = static_cast<float>(raw * scale + offset);
+    if (unpacked_range.Excludes(value)) return std::nullopt;
+    return value;
+  }
 };
 
 // Accepts a single number only. The length is checked before the read because the library writes
@@ -60,6 +86,93 @@
   if (nc_inq_attlen(nc, var, name, &length) != NC_NOERR || length != 1) return std::nullopt;
   if (nc_get_att_double(nc, var, name, &value) != NC_NOERR) return std::nullopt;
   return value;
+}
+
+// All numbers of an attribute; empty when it is absent or text.
+std::vector<double> NumbersAttribute(int nc, int var, const char* name) {
+  size_t length = 0;
+  if (nc_inq_attlen(nc, var, name, &length) != NC_NOERR || length == 0) return {};
+  std::vector<double> values(length);
+  if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return {};
+  return values;
+}
+
+// What the library pads unwritten values with when the variable has no _FillValue. The byte types
+// are left out: with so few values, any of them may be data.
+std::optional<double> DefaultFill(nc_type stored) {
+  switch (stored) {
+    case NC_SHORT:
+      return NC_FILL_SHORT;
+    case NC_USHORT:
+      return NC_FILL_USHORT;
+    case NC_INT:
+      return NC_FILL_INT;
+    case NC_UINT:
+      return NC_FILL_UINT;
+    case NC_INT64:
+      return static_cast<double>(NC_FILL_INT64);
+    case NC_UINT64:
+      return static_cast<double>(NC_FILL_UINT64);
+    case NC_FLOAT:
+      return NC_FILL_FLOAT;
+    case NC_DOUBLE:
+      return NC_FILL_DOUBLE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number as a variable of type `stored` holds it: a double 999.99 never equals the float
+// 999.99. A number beyond the float range (or a NaN) is left alone, as it has no float to go to.
+double AsStored(double value, nc_type stored) {
+  if (stored != NC_FLOAT) return value;
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// The numbers of missing_value and the fill value. They are separate statements: the first is what
+// the producer writes for a failed measurement, the second what the library pads with.
+std::vector<double> ReadMarkers(int nc, int var, nc_type stored) {
+  std::vector<double> markers = NumbersAttribute(nc, var, "missing_value");
+  std::optional<double> fill = NumberAttribute(nc, var, "_FillValue");
+  if (!fill) fill = DefaultFill(stored);
+  if (fill) markers.push_back(*fill);
+  for (double& marker : markers) marker = AsStored(marker, stored);
+  return markers;
+}
+
+bool IsFloating(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// Whether the limits in attribute `name` are meant for the unpacked values: floating-point limits
+// of a variable stored as integers are, all others are in the units of the stored values.
+bool LimitsUnpacked(int nc, int var, const char* name, nc_type stored) {
+  nc_type type = NC_NAT;
+  if (nc_inq_atttype(nc, var, name, &type) != NC_NOERR) return false;
+  return IsFloating(type) && !IsFloating(stored);
+}
+
+// Sets the ranges of `v` from valid_range or, without a usable one, from valid_min and valid_max.
+void ReadLimits(int nc, nc_type stored, Packed& v) {
+  const auto set = [&](const char* name, double ValueRange::*limit, double value) {
+    const bool unpacked = LimitsUnpacked(nc, v.id, name, stored);
+    ValueRange& range = unpacked ? v.unpacked_range : v.stored_range;
+    // Unpacked values are handed out as float, so their limits are rounded alike.
+    range.*limit = AsStored(value, unpacked ? NC_FLOAT : stored);
+  };
+  const std::vector<double> both = NumbersAttribute(nc, v.id, "valid_range");
+  if (both.size() == 2) {
+    set("valid_range", &ValueRange::least, both[0]);
+    set("valid_range", &ValueRange::most, both[1]);
+  } else {
+    const std::optional<double> least = NumberAttribute(nc, v.id, "valid_min");
+    const std::optional<double> most = NumberAttribute(nc, v.id, "valid_max");
+    if (least) set("valid_min", &ValueRange::least, *least);
+    if (most) set("valid_max", &ValueRange::most, *most);
+  }
+  // Limits in the wrong order would void the whole variable; they are taken as not given.
+  for (ValueRange* range : {&v.stored_range, &v.unpacked_range}) {
+    if (range->least > range->most) *range = ValueRange{};
+  }
 }
 
 // The values of the coordinate variable `name`, which must lie along dimension
@@ -106,8 +219,8 @@
       Read(density_, t, density_values_, density_missing_);
       const bool all_missing = std::all_of(density_missing_.begin(), density_missing_.end(), [](bool m) { return m; });
       if (all_missing) {
-        // Only a record with no density in any band is dropped, before its directional values are
-        // read. Single missing bands are kept with density 0.
+        // Only a record with no valid density in any band is dropped, before its directional values
+        // are read. Single missing bands are kept with density 0.
         ++counts.missing_density;
         continue;
       }
@@ -230,6 +343,9 @@
     Packed v;
     v.name = name;
     Check(nc_inq_varid(nc_, name, &v.id), path_, name);
+    // The stored type decides the default fill, the rounding of markers and the units of limits.
+    nc_type stored = NC_NAT;
+    Check(nc_inq_vartype(nc_, v.id, &stored), path_, name);
     Check(nc_inq_varndims(nc_, v.id, &v.dims), path_, name);
     // Sized for the largest rank the library allows, because the ids are fetched before the rank
     // is judged.
@@ -247,10 +363,8 @@
     // Without these attributes scale 1 and offset 0 leave the stored values as they are.
     v.scale = NumberAttribute(nc_, v.id, "scale_factor").value_or(1.0);
     v.offset = NumberAttribute(nc_, v.id, "add_offset").value_or(0.0);
-    v.fill = NumberAttribute(nc_, v.id, "_FillValue");
-    // The older attribute counts only when there is no _FillValue; with neither, only NaN marks a
-    // missing value.
-    if (!v.fill) v.fill = NumberAttribute(nc_, v.id, "missing_value");
+    v.markers = ReadMarkers(nc_, v.id, stored);
+    ReadLimits(nc_, stored, v);
     return v;
   }
 
@@ -264,20 +378,16 @@
     count[1] = bands_;
     for (int d = 2; d < v.dims; ++d) count[static_cast<size_t>(d)] = 1;
     raw_.resize(bands_);
-    // The library converts the stored type to double without unpacking; the
-    // fill value is compared with the raw value, before the scale.
+    // The library converts the stored type to double without unpacking, so the
+    // markers can be compared with the raw value, before the scale.
     Check(nc_get_vara_double(nc_, v.id, start.data(), count.data(), raw_.data()), path_, v.name);
     values.resize(bands_);
     missing.assign(bands_, false);
     for (size_t k = 0; k < bands_; ++k) {
-      const double raw = raw_[k];
-      // With a scale of 0.01 and a fill of 999, a raw 999 is missing, while a raw 150 becomes 1.5.
-      if (std::isnan(raw) || (v.fill && raw == *v.fill)) {
-        missing[k] = true;
-        values[k] = 0.0f;
-        continue;
-      }
-      values[k] = static_cast<float>(raw * v.scale + v.offset);
+      // With a scale of 0.01 and a marker of 999, a raw 999 is missing, while a raw 150 becomes 1.5.
+      const std::optional<float> value = v.Unpack(raw_[k]);
+      missing[k] = !value.has_value();
+      values[k] = value.value_or(0.0f);
     }
   }
 
